An icon made with MakeIcon is only sharp when the painter has no scaling of its own and the device pixel ratio gives a whole number of pixels. Through a painter scaled by 2 the icon comes out as an enlarged small bitmap. A 10x10 icon at ratio 1.25 is squeezed and resampled, and an icon with an even side lands one unit too far up and left. Painted icons should be drawn at the resolution they really cover on the device, centred in their rectangle, and aligned to device pixels unless the painter is rotated or sheared. Pixmaps requested from the icon should stay as they are.

The header promises drawing that is crisp at every device pixel ratio, because the drawing function runs at the full device resolution instead of a bitmap being scaled. scaledPixmap keeps that promise for whoever asks for a pixmap. The paint method of DrawnIconEngine keeps it only in a lucky case, so that is where I want to work.

Today paint reads devicePixelRatioF from the device, multiplies the square side by it, gets a pixmap of that size from scaledPixmap, and hands it to drawPixmap with a logical target square. The assumption is that logical size times ratio equals the pixels covered. The painter's own transform is never consulted, and neither is the rounding that happens when the product is not a whole number.

Take a 16x16 rectangle at 0,0, ratio 1, and a painter scaled by 2. The present code draws a 16x16 pixmap, and the painter then stretches it over 32 device pixels per side. The detail that the drawing function could have supplied is lost before the painter ever sees the image.

The second case is a 10x10 rectangle at ratio 1.25. The product is 12.5, and multiplying the QSize rounds that to 13, so a 13x13 pixmap is made. The target square is still 10 logical units, which is 12.5 device pixels, so 13 columns are squeezed into 12.5 and the result is resampled.

The third fault is the position. QRect::center uses the integer right edge, which is left plus width minus one, so for a 10x10 rectangle at 0,0 the centre is 4,4. Subtracting side / 2, which is 5, puts the square at -1,-1. The comment in paint says that a 40x20 rectangle gets a 20x20 square at its centre, but the arithmetic gives 9,-1 where 10,0 is right. Odd sides such as 15 in a 15x15 rectangle come out correctly, which makes the fault easy to overlook.

All three faults come from not asking where the square lands on the device. QPainter::deviceTransform answers that, since it combines the world transform, the window and viewport mapping, and the device pixel ratio. I therefore map the centred square through it, round the result to whole pixels, render an image of exactly that pixel count, and draw it onto the logical rectangle that maps back to those pixels. Going back through the inverse means I do not have to replace the painter's transform, and the clip and opacity keep working as the caller set them.

An obvious alternative is to call the drawing function directly on the caller's painter. That would be sharp for a normal icon, but Disabled needs the finished image so that Pale can grey it, so two paths with different edges would result. The function could also leave a pen, a brush or a composition mode behind, and it would blend its shapes with the background one by one. Rendering to an image first keeps a single path for both modes. Another alternative, multiplying the painter's scale into the ratio and leaving the rest, would fix the zoomed case but not the 12.5 pixel case or the offset.

For the rounding I round the position and the size separately. If I rounded both edges instead, the same icon could be 12 pixels wide in one place and 13 in another, which would show in a column of icons. The price is that the icon may reach past its fractional rectangle by as much as a pixel. In the 1.25 example it covers device pixels 0 to 13, while the rectangle ends at 12.5. Rounding 12.5 up to 13 also matches what the pixmap size does now.

With the new code, the 16x16 rectangle under the doubled painter maps to 0,0 with a 32x32 size. The drawing function still receives a 16x16 logical rectangle, but its painter is scaled by 2 onto a 32x32 image. That matters for drawings that use absolute logical widths, such as the outline in DrawPanelIcon with its minimum of 1.0: the outline grows with the zoom like the rest of the picture. The comment there calls it 1 pixel, so I make it say logical pixel.

A rotated or sheared painter has no pixel grid that fits the square. There I take the lengths of the transformed unit vectors as the scale, so a 45 degree turn without zoom still renders 16 pixels for a side of 16, and let the painter resample. Since resampling with nearest neighbour looks jagged, I turn SmoothPixmapTransform on for that one draw and restore the caller's setting afterwards. When the image matches the pixels one to one, the hint stays as the caller has it. Quarter turns take this route too, because the transform reports them as rotations; I accept that rather than add a special case.

Following the painter's scale brings a new risk, namely memory. A 16 unit icon at a zoom of 1000 would need an image of 16000 pixels per side. I limit each side to 4096 pixels, which is 64 MiB at four bytes a pixel, and beyond that the image is stretched with the smooth hint on. This also applies to a rectangle that is itself larger than 4096 at ratio 1, which is far beyond any normal icon. At the other end, a strongly shrunk icon keeps at least one pixel. An empty rectangle or a transform that cannot be inverted paints nothing. Negative scales need no special treatment, because mapRect normalises the rectangle and the painter still mirrors the image as it draws.

scaledPixmap and paint now need the same steps: a transparent image, an antialiased painter, a scale, the drawing, and then the paling. I move those steps into one private function that takes the pixel size and the logical size. scaledPixmap passes side by side pixels and side / scale as the logical size, so its 24x24 request at scale 1.5 still gives a logical 16 and a painter scale of 1.5. WindowTest probably compares an icon's pixmap with RenderImage for a 16x16 disc, and that relation should hold because the values divide back exactly at the usual ratios.

Callers do not need to change. The about dialogs build their icon from DrawPanelIcon through MakeIcon, and MakeIcon keeps its signature. What a caller notices is confined to painting through QIcon::paint or code that ends up there: even-sided icons move one logical unit down and right to their proper place, fractional sizes fill whole pixels, and scaled painters get real detail. If some code elsewhere compensates for the old offset, it would now be off by one, so that is worth a search.

A test should paint a drawing that fills its rectangle with an opaque colour into a transparent image. At ratio 1, a 40x20 rectangle should fill columns 10 to 29 and rows 0 to 19 and leave everything else clear. At ratio 1.25, a 10x10 rectangle should give 13 full columns with no half-transparent edge. Under a painter scaled by 2, the drawing function should see a 16x16 rectangle and a device of 32 pixels per side. A rotated case should check that the painter's SmoothPixmapTransform hint is the same after the call as before it.

@@ -2,6 +2,7 @@
 #include "qtcommon/IconDraw.h"
 
 #include <QIconEngine>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,12 @@
 
 namespace {
 
-// Keeps only the drawing function; every pixmap asked for is drawn afresh, nothing is cached.
+// The most device pixels a painted icon is drawn at along one side; anything larger is drawn at
+// this size and stretched. 4096x4096 at 4 bytes a pixel is 64 MiB.
+constexpr int kMaxPaintSide = 4096;
+
+// Keeps only the drawing function; every pixmap asked for and every painting is drawn afresh,
+// nothing is cached.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(DrawFn draw) : m_Draw(std::move(draw)) {}
@@ -47,32 +53,56 @@
         if (side <= 0) return {};
         scale = std::max<qreal>(scale, 0.01);
         const qreal logical = side / scale;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        return QPixmap::fromImage(Render(QSize(side, side), QSizeF(logical, logical), mode));
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRectF square = CentredSquare(rect);
+        // All that lies between the painter's coordinates and the pixels: its transform, its
+        // window and viewport, and the device pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        if (square.isEmpty() || !toDevice.isInvertible()) return;
+        QRectF target = square;
+        QSizeF pixels;
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        if (upright) {
+            // Example: 10x10 at ratio 1.25 covers 12.5 pixels; it is drawn at 13 and laid on
+            // exactly those 13.
+            const QRectF device = SnapToPixels(toDevice.mapRect(square));
+            target = toDevice.inverted().mapRect(device);
+            pixels = device.size();
+        } else {
+            // Turned or sheared, no pixel grid fits: the drawing gets as many pixels as its sides
+            // are long on the device, and the painter resamples it.
+            pixels = QSizeF(square.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                            square.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+        }
+        const QImage image = Render(
+            QSize(PixelCount(pixels.width()), PixelCount(pixels.height())), square.size(), mode);
+        const bool oneToOne = upright && QSizeF(image.size()) == pixels;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !oneToOne);
+        painter->drawImage(target, image, QRectF(image.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+private:
+    // Runs the drawing over the whole of an image of `pixels`; the drawing function gets a
+    // rectangle of `logical` size at 0,0.
+    QImage Render(const QSize& pixels, const QSizeF& logical, QIcon::Mode mode) const {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            m_Draw(p, QRectF(0, 0, logical, logical));
+            p.scale(pixels.width() / logical.width(), pixels.height() / logical.height());
+            m_Draw(p, QRectF(QPointF(0, 0), logical));
         }
         // Paling comes after the drawing, so the drawing function need not know the mode; the
-        // state is ignored.
+        // icon state is ignored.
         if (mode == QIcon::Disabled) Pale(image);
-        return QPixmap::fromImage(image);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        // The pixmap is made at side × ratio device pixels and then tagged with the ratio, so it
-        // covers `side` logical pixels; a 40x20 rect gets a 20x20 square at its centre.
-        QPixmap pix = scaledPixmap(QSize(side, side) * ratio, mode, state, ratio);
-        pix.setDevicePixelRatio(ratio);
-        const QRect square(rect.center() - QPoint(side / 2, side / 2), QSize(side, side));
-        painter->drawPixmap(square, pix);
-    }
-
-private:
+        return image;
+    }
+
     // Greys of the drawing, lighter and half transparent.
     static void Pale(QImage& image) {
         // The image is premultiplied, so each pixel is unpremultiplied before greying and
@@ -88,11 +118,33 @@
         }
     }
 
+    // The largest square centred in `rect`: 40x20 at 0,0 gives 20x20 at 10,0.
+    static QRectF CentredSquare(const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        return QRectF(rect.x() + (rect.width() - side) / 2.0,
+                      rect.y() + (rect.height() - side) / 2.0, side, side);
+    }
+
+    // Rounds the position and the size each on its own, so an icon has the same size wherever it
+    // stands; at least one pixel is left.
+    static QRectF SnapToPixels(const QRectF& device) {
+        return QRectF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5),
+                      std::max(1.0, std::floor(device.width() + 0.5)),
+                      std::max(1.0, std::floor(device.height() + 0.5)));
+    }
+
+    // A length on the device as the side of an image, from 1 to kMaxPaintSide.
+    static int PixelCount(qreal length) {
+        return static_cast<int>(std::lround(std::clamp<qreal>(length, 1.0, kMaxPaintSide)));
+    }
+
     DrawFn m_Draw;
 };
 
 }  // namespace
 
+// Painting follows the painter's scale as well as the device's ratio: 16x16 through a painter
+// scaled by 2, on a device of ratio 1.5, is drawn at 48 device pixels.
 QIcon MakeIcon(DrawFn draw) {
     return QIcon(new DrawnIconEngine(std::move(draw)));
 }
@@ -126,7 +178,7 @@
 
 void DrawPanelIcon(QPainter& p, const QRectF& r, const QColor& accent) {
     // The icon is laid out on a 16-unit grid taken from the width alone; the cabinet is inset 1.5
-    // units at the sides and 0.5 at top and bottom, with an outline at least 1 pixel wide.
+    // units at the sides and 0.5 at top and bottom, with an outline at least 1 logical pixel wide.
     const qreal u = r.width() / 16.0;
     const QRectF cabinet = r.adjusted(1.5 * u, 0.5 * u, -1.5 * u, -0.5 * u);
     p.setPen(QPen(QColor(40, 44, 52), std::max(1.0, 0.8 * u)));
